When memory runs out partway through the four-text SetError or a copy assignment of the exception classes, the target keeps a mixture of two errors, for example the new code beside the old message. Whoever reports that exception afterwards is misled. In both the wide and the narrow classes, these operations should either take over every part or leave the exception as it was. Successful calls must give the same texts and code as today, and what() must keep its text across SetError. It is acceptable that SetError no longer goes through accessors overridden in a derived class.

An error here is several values that only make sense together: a context, a code, a message, the what() text and, in the XML classes, a detail. Two kinds of operation in this file replace more than one of these values at a time, namely copy assignment and the four-text SetError, which runs through AppendError. Both replace the values one after another in the live object. Copying a string can throw std::bad_alloc, so both can stop halfway.

AppendError shows the problem most directly. It calls SetErrorContext, SetErrorCode, SetErrorMessage and SetErrorDetail on the exception itself, in that order. If the copy inside SetErrorMessage fails, the context is already extended and the code is already replaced, while the message still belongs to the earlier error. If the failure comes one step later, only the detail is out of date.

Take an exception that holds context "A", code 8, message "Node was not initialized" and an empty detail, and call SetError with context "B", code 77, a long message and a detail. If the allocation for the message fails, the present lines leave context "AB" and code 77 beside "Node was not initialized". That combination describes an error that never happened. With the new lines the exception still holds "A", 8, "Node was not initialized" and the empty detail. When nothing fails, the result is the same before and after the change: context "AB", code 77, the new message and the new detail.

The four assignment operators are defaulted, so they copy member by member in declaration order. In CRzExceptionw that order is context_, code_, message_, whatText_. Suppose an exception with code 8 is assigned from one with code 1009 and the copy of message_ fails. The target then reports 1009 together with the message of error 8. The derived classes add one more case, because the whole base is replaced before detail_ is copied, and a failure there leaves a new error with the old detail.

The remedy is to separate the work that can fail from the work that changes the object. In the two base operators I first copy each text into a local string, and only then swap the locals into the members. Swapping strings with the standard allocator allocates nothing and does not throw, and assigning an unsigned long cannot fail either. Once the first member changes, the rest is therefore certain to follow. The replaced texts are released when the locals go out of scope.

A derived operator cannot reach the private members of its base, but it does not need to. It copies the detail first, then calls the base operator, and swaps detail_ last. If the detail copy fails, nothing has changed. If the base operator fails, it leaves the base part alone, and detail_ has not been touched yet. This argument holds only because the base operator is itself all or nothing, so the base and derived operators have to change together.

With those operators in place, AppendError becomes simple. It copies the exception into next, applies the four setters to next, and assigns next back. A failure in the copy, in the concatenation of the contexts or in any setter only affects next, which is then discarded. A failure inside the final assignment leaves the target unchanged as well. Since the copy starts with the held context, the new context is still appended to it and does not replace it.

I considered smaller fixes. Moving SetErrorCode to the end would keep the code from running ahead of the message, but context, message and detail would still be separate steps that can fail. Catching the failure and writing the old values back would need more string copies at the very moment when memory is short. A swap member shared by the classes would be the usual form, but it would have to be declared in the public headers, and the operators that already exist are enough.

There is one consequence for derived classes. AppendError calls the virtual GetErrorContext and the virtual setters on the real object today, so an override in a derived class takes part in SetError. The object next has exactly the static type CRzXMLException2w or CRzXMLException2, so such overrides are no longer called from there. I accept this because a setter that may allocate in the live object is the very thing that causes the half-finished state. Whether any derived class relies on it still has to be checked, although the library probably raises these two classes directly.

The what() text needs some care. SetError does not touch it today, so a pointer obtained from what() before the call stays usable afterwards. An unconditional swap in the base operator would move the text into another buffer and leave that pointer dangling, even though the characters are equal. I therefore swap the what() text only when it differs. After SetError the copy always carries the same text, so the buffer stays where it is. The same comparison covers self-assignment, which otherwise just swaps equal strings and needs no separate branch.

The cost is additional copying. SetError now copies the existing parts once into next and copies the finished parts once more during the assignment, so it needs more memory for a moment than it does today. That makes an allocation failure slightly more likely, but such a failure now leaves a correct older error behind instead of a wrong one. These are error paths with short texts, so I do not expect the time to matter. The std::exception base is still assigned explicitly, as the defaulted operator does.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After every failure all parts must equal the old ones, and after the success all must equal the new ones. The texts have to be longer than the string's internal buffer, because shorter ones never allocate and would prove nothing. The test should cover SetError and assignment for the wide and the narrow class, and assign the base classes on their own too. It should also check that the pointer returned by what() is the same before and after SetError.

@@ -4,6 +4,11 @@
 //
 // The wide and the narrow classes differ only in their text type, so the
 // shapes they share are written once as templates over it.
+//
+// The parts of an error belong together. Copy assignment and the four-text
+// SetError therefore take over every part or, when a text cannot be copied
+// for lack of memory, raise and leave the exception as it was: all copies are
+// made first, and only steps that cannot fail touch the members.
 #include "rzi/RzXMLException2.h"
 
 #include "frame/RzXMLCh.h"
@@ -20,12 +25,18 @@
 }
 
 // Appends context to the context held; replaces code, message and detail.
+// The new error is put together in a copy, so that a failure on the way
+// leaves e alone; the assignment at the end is all or nothing itself. The
+// copy has the type Exception: accessors overridden in a class derived from
+// it are not called.
 template <class Exception, class S>
 void AppendError(Exception& e, const S& context, unsigned long code, const S& message, const S& detail) {
-    e.SetErrorContext(e.GetErrorContext() + context);
-    e.SetErrorCode(code);
-    e.SetErrorMessage(message);
-    e.SetErrorDetail(detail);
+    Exception next(e);
+    next.SetErrorContext(next.GetErrorContext() + context);
+    next.SetErrorCode(code);
+    next.SetErrorMessage(message);
+    next.SetErrorDetail(detail);
+    e = next;
 }
 
 // Writes the report, then "Error Detail: " and the detail when there is one.
@@ -55,7 +66,23 @@
       message_(TextOf(message)),
       whatText_(gXMLImplUtils.TransCodeToUTF8OrEmpty(message_)) {}
 CRzExceptionw::CRzExceptionw(const CRzExceptionw& other) = default;
-CRzExceptionw& CRzExceptionw::operator=(const CRzExceptionw& other) = default;
+
+// Copies every text before the first member changes; the swaps cannot fail.
+CRzExceptionw& CRzExceptionw::operator=(const CRzExceptionw& other) {
+    wstring context = other.context_;
+    wstring message = other.message_;
+    std::string whatText = other.whatText_;
+
+    std::exception::operator=(other);
+    context_.swap(context);
+    code_ = other.code_;
+    message_.swap(message);
+    // An equal text stays in its buffer: SetError assigns a copy with the same
+    // what() text, and pointers handed out by what() remain valid across it.
+    if (whatText_ != whatText) whatText_.swap(whatText);
+    return *this;
+}
+
 CRzExceptionw::~CRzExceptionw() = default;
 
 // The construction message in UTF-8, made once by the constructor, so that
@@ -74,7 +101,21 @@
 CRzException::CRzException(const char* context, unsigned long code, const char* message)
     : context_(TextOf(context)), code_(code), message_(TextOf(message)), constructionMessage_(message_) {}
 CRzException::CRzException(const CRzException& other) = default;
-CRzException& CRzException::operator=(const CRzException& other) = default;
+
+// As CRzExceptionw::operator=, the what() text included.
+CRzException& CRzException::operator=(const CRzException& other) {
+    std::string context = other.context_;
+    std::string message = other.message_;
+    std::string constructionMessage = other.constructionMessage_;
+
+    std::exception::operator=(other);
+    context_.swap(context);
+    code_ = other.code_;
+    message_.swap(message);
+    if (constructionMessage_ != constructionMessage) constructionMessage_.swap(constructionMessage);
+    return *this;
+}
+
 CRzException::~CRzException() = default;
 
 const char* CRzException::what() const noexcept { return constructionMessage_.c_str(); }
@@ -92,7 +133,17 @@
                                      const unsigned short* message, const unsigned short* detail)
     : CRzExceptionw(context, code, message), detail_(TextOf(detail)) {}
 CRzXMLException2w::CRzXMLException2w(const CRzXMLException2w& other) = default;
-CRzXMLException2w& CRzXMLException2w::operator=(const CRzXMLException2w& other) = default;
+
+// The detail is copied first and swapped in last: the assignment of the base
+// between the two is the only other step that can fail, and it then leaves
+// the base as it was.
+CRzXMLException2w& CRzXMLException2w::operator=(const CRzXMLException2w& other) {
+    wstring detail = other.detail_;
+    CRzExceptionw::operator=(other);
+    detail_.swap(detail);
+    return *this;
+}
+
 CRzXMLException2w::~CRzXMLException2w() = default;
 
 void CRzXMLException2w::SetErrorDetail(const wstring& detail) { detail_ = detail; }
@@ -109,7 +160,15 @@
                                    const char* detail)
     : CRzException(context, code, message), detail_(TextOf(detail)) {}
 CRzXMLException2::CRzXMLException2(const CRzXMLException2& other) = default;
-CRzXMLException2& CRzXMLException2::operator=(const CRzXMLException2& other) = default;
+
+// In the order of CRzXMLException2w::operator=, for the same reason.
+CRzXMLException2& CRzXMLException2::operator=(const CRzXMLException2& other) {
+    std::string detail = other.detail_;
+    CRzException::operator=(other);
+    detail_.swap(detail);
+    return *this;
+}
+
 CRzXMLException2::~CRzXMLException2() = default;
 
 void CRzXMLException2::SetErrorDetail(const std::string& detail) { detail_ = detail; }
